The skeleton scene test looks at the arm and the swinging chain only at a few single points. A bone line that breaks off between those points would still pass, and so would a stray line left between the two points checked where the chain started. The forearm is also checked at motion frames 10 and 20 alone, so an uneven turn between them goes unseen. Please have the test follow the arm and the hanging chain along their length, look for leftovers between those two starting points, and cover a motion frame midway between 10 and 20. Every position checked today must stay checked as strictly.

The test dumps screen frames for motion frames 10 and 20 and one late frame at 400, then asks whether something is drawn close to a handful of positions. For the forearm these positions are the wrist and the middle, for the upper arm its middle, and for the chain its tip and its middle. The chain's starting row is checked at x = 3 and x = 4.5. What lies between those positions is not examined, although the test's name promises that the bone lines follow the motion and gravity.

That matters because the thing under test is a set of lines. Take the forearm at motion frame 10, which is 1.5 units or 38.4 pixels long, and suppose the stretch from 5 to 15 pixels away from the elbow is missing. The middle at 19.2 pixels and the wrist are still there, so both present checks pass. With 13 evenly spaced samples from the elbow to the wrist, one sample falls 9.6 pixels from the elbow. A search of one pixel around it reaches neither end of the gap, so the count falls below 13 and the check fails.

The starting row has the mirrored problem. The present checks look around x = 3 with radius 1 and around x = 4.5 with radius 2, which are pixel columns 331 to 333 and 369 to 373. A stray mark at (3.75, 4), in column 352, passes unnoticed. Sampling from (3, 4) to (4.5, 4) puts a sample exactly there, so the count is no longer 0. I start that stretch at x = 3 and not at the anchor, because the chain still hangs from the anchor and probably draws its joint's axis lines there. Expecting darkness close to the anchor would be wrong.

The other gap is in time. Two frames cannot show that the elbow turns steadily, only that it passes through two poses. If the pose jumped to that of frame 20 by motion frame 15, the two present pictures would look right. At frame 15 the wrist belongs at pixel (194, 192), while the pose of frame 20 puts it at (176, 195). Those positions are 18 columns apart, far outside a radius of 1, so a picture of frame 15 catches this. The comment on wrist_at states 0.1 radians per frame, so the expected position follows from what the test already assumes.

I want one helper, drawn_along, that returns how many samples on a straight stretch have a drawn pixel nearby. A count serves both directions: kSamples means that each sample was found, and 0 means that none was. A boolean would need two variants, or would confuse "not fully drawn" with "not drawn at all", and the second is what the negative checks need. The number also makes a failure more readable, because 9 out of 13 says something different from 0 out of 13.

The helper should interpolate in scene units and project each sample, and not interpolate between two pixels that are already projected. Projection truncates to whole pixels, so interpolating truncated ends and truncating again could drift by nearly two pixels and make a radius of 1 unreliable. This is why wrist_at has to return a Point and leave projection to its callers. With along set to 0 it gives the elbow, so the forearm's start needs no separate constant.

Choosing 13 samples, an odd number with both ends included, places one sample exactly in the middle. The forearm and upper arm middles that are checked today therefore remain checked with radius 1 and need no lines of their own. The wrist keeps its greenish check, since a plain count only asks for any colour. For the chain I keep the greenish tip and the middle with radius 1, and add the full length with radius 2, because the tip itself is only promised within 2 pixels. Samples there are 6.4 pixels apart, so a gap of a pixel or two can still slip through, which I accept.

The upper arm needs a starting point. Its middle is (-3.25, 1) and the elbow is (-2.5, 1), so its other end is at (-4, 1). It should be drawn from there to the elbow in each of the three pictures, since the upper arm holds still.

With three motion frames, separate variables and hand-written pairs become repetitive, so a loop over the frames fits better, with a trace that names the frame. For each picture I also check the outer half of the forearm at the two other frames, expecting 0. This contains today's check of the other frame's wrist and extends it inward. The inner half has to stay out because all the poses meet at the elbow. Frames 10 and 15 differ by 0.5 radians, so the middle of one forearm lies about 9 pixels from the line of the other, which is safe with radius 1.

All pictures can still come from a single run of the scene, since the script accepts any number of dumps. Splitting the arm and the chain into separate tests would read well, but it would start the harness again for each one. I also considered a second late picture to prove that the chain has come to rest. The test says only where the chain is at frame 400, and when it first settles is not something I can derive here, so I leave that out.

@@ -16,6 +16,11 @@
 
 struct Pixel {
   int x, y;
+};
+
+// A place in the scene, in its units.
+struct Point {
+  float x, y;
 };
 
 // The render target lies at the screen's top-left corner, 25.6 pixels to the
@@ -40,42 +45,59 @@
   return ((rgb >> 8) & 0xFF) >= 0x40;
 }
 
-// The arm's wrist and the middle of its forearm at motion frame f: the elbow
-// at (-2.5, 1) turns 0.1 radians per frame.
-Pixel wrist_at(int f, float along = 1.0f) {
+// How many of kSamples points, spread evenly from a to b with both ends and
+// the middle among them, have a drawn pixel within r.
+constexpr int kSamples = 13;
+int drawn_along(const E2ePicture& pic, Point a, Point b, int r) {
+  int count = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSamples - 1);
+    if (near(pic, project(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)), r, drawn)) ++count;
+  }
+  return count;
+}
+
+// The arm's wrist at motion frame f, or the point of its forearm that part of
+// the way along from the elbow (0): the elbow at (-2.5, 1) turns 0.1 radians
+// per frame.
+Point wrist_at(int f, float along = 1.0f) {
   const float a = 0.1f * static_cast<float>(f);
-  return project(-2.5f + along * 1.5f * std::cos(a), 1.0f + along * 1.5f * std::sin(a));
+  return {-2.5f + along * 1.5f * std::cos(a), 1.0f + along * 1.5f * std::sin(a)};
 }
 
 }  // namespace
 
 TEST(SkeletonScene, BoneLinesFollowTheMotionTheIkTargetAndGravity) {
   const std::string dir = e2e_temp_dir();
-  const int f10 = kFirstUpdateFrame + 10, f20 = kFirstUpdateFrame + 20, settled = 400;
+  const int motion_frames[] = {10, 15, 20};
+  const int settled = 400;
   E2eScript script;
-  for (int f : {f10, f20, settled}) script.dump_at(f, dir + "/f" + std::to_string(f) + ".png");
+  for (int f : motion_frames)
+    script.dump_at(kFirstUpdateFrame + f, dir + "/motion" + std::to_string(f) + ".png");
+  script.dump_at(settled, dir + "/f" + std::to_string(settled) + ".png");
   script.quit_at(settled);
   E2eResult r = e2e_run_scene("skeleton", script);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  const E2ePicture at10 = e2e_read_png(dir + "/f" + std::to_string(f10) + ".png");
-  const E2ePicture at20 = e2e_read_png(dir + "/f" + std::to_string(f20) + ".png");
   const E2ePicture last = e2e_read_png(dir + "/f" + std::to_string(settled) + ".png");
-  ASSERT_FALSE(at10.empty());
-  ASSERT_FALSE(at20.empty());
   ASSERT_FALSE(last.empty());
 
-  // The forearm ends where frames 10 and 20 of the motion put the wrist, and
-  // not where the other frame puts it.
-  EXPECT_TRUE(near(at10, wrist_at(10), 1, greenish));
-  EXPECT_TRUE(near(at10, wrist_at(10, 0.5f), 1, drawn));
-  EXPECT_FALSE(near(at10, wrist_at(20), 1, drawn));
-  EXPECT_TRUE(near(at20, wrist_at(20), 1, greenish));
-  EXPECT_TRUE(near(at20, wrist_at(20, 0.5f), 1, drawn));
-  EXPECT_FALSE(near(at20, wrist_at(10), 1, drawn));
-  // The upper arm holds still: its middle is drawn in both.
-  EXPECT_TRUE(near(at10, project(-3.25f, 1.0f), 1, drawn));
-  EXPECT_TRUE(near(at20, project(-3.25f, 1.0f), 1, drawn));
+  for (int f : motion_frames) {
+    SCOPED_TRACE("motion frame " + std::to_string(f));
+    const E2ePicture pic = e2e_read_png(dir + "/motion" + std::to_string(f) + ".png");
+    ASSERT_FALSE(pic.empty());
+    // The forearm runs from the elbow to where this frame puts the wrist.
+    const Point wrist = wrist_at(f);
+    EXPECT_TRUE(near(pic, project(wrist.x, wrist.y), 1, greenish));
+    EXPECT_EQ(drawn_along(pic, wrist_at(f, 0.0f), wrist, 1), kSamples);
+    // Its outer half is not where the other frames put it.
+    for (int other : motion_frames) {
+      if (other == f) continue;
+      EXPECT_EQ(drawn_along(pic, wrist_at(other, 0.5f), wrist_at(other), 1), 0) << "pose of " << other;
+    }
+    // The upper arm holds still.
+    EXPECT_EQ(drawn_along(pic, {-4.0f, 1.0f}, {-2.5f, 1.0f}, 1), kSamples);
+  }
 
   // The IK arm's wrist, with its axis lines, sits on the magenta mark at
   // (2, -1.5), not at the straight arm's end (3, -3).
@@ -84,10 +106,12 @@
   EXPECT_TRUE(near(last, project(2.0f, -1.5f), 2, [](uint32_t c) { return c != 0 && c != kMark; }));
   EXPECT_FALSE(near(last, project(3.0f, -3.0f), 2, drawn));
 
-  // The swinging chain hangs straight below its anchor at (1.5, 4): its tip
-  // three units down, nothing left where it started along x.
+  // The swinging chain hangs straight below its anchor at (1.5, 4): drawn down
+  // to its tip three units below, nothing left on the outer half of the row
+  // where it started along x.
   EXPECT_TRUE(near(last, project(1.5f, 1.0f), 2, greenish));
   EXPECT_TRUE(near(last, project(1.5f, 2.5f), 1, drawn));
+  EXPECT_EQ(drawn_along(last, {1.5f, 4.0f}, {1.5f, 1.0f}, 2), kSamples);
   EXPECT_FALSE(near(last, project(4.5f, 4.0f), 2, drawn));
-  EXPECT_FALSE(near(last, project(3.0f, 4.0f), 1, drawn));
+  EXPECT_EQ(drawn_along(last, {3.0f, 4.0f}, {4.5f, 4.0f}, 1), 0);
 }
